When the system allocator runs out of memory, JOV_MemoryGet returns null at once under the malloc, private heap and guarded-page strategies, even if the process has installed a C++ new-handler that could release memory. Only the operator new strategy gives that handler a chance. A failed get should run the installed handler and try again under these strategies too, so that recovery does not depend on the chosen strategy. Without a handler, exhaustion should still give null.

JOV_MemoryGet has two places where exhaustion becomes a null result. The plain path returns whatever std::malloc(size) gives, and GetBlock returns nullptr as soon as ObtainSystemBlock gives it no block. Neither place looks at std::get_new_handler. A process that installs a handler to drop caches under memory pressure therefore gets no help from it here. The operator new strategy probably behaves differently, because the standard operator new runs the handler itself before it throws. The result is that a recovery hook works or not depending on which strategy was chosen.

I put the retry in a helper around ObtainSystemBlock and not inside each strategy, because the rule is the same for all of them: try, run the handler, try again. It follows the operator new contract, so the loop ends when a block is obtained, when no handler is installed any more, or when the handler throws. GetBlock already has a catch (...) that returns nullptr, so a throwing handler cannot break the promise that a get never throws. The alternative of calling JOV_MemoryCompact after a failure would cover just the heaps, and it would not let the client give up memory of its own.

Some failures cannot be cured by freeing memory, and a handler must not be called again and again for them. An unknown strategy, or JOVMemAllocHeap with hJOVHeap null, has no allocator to retry, so the helper returns null there without touching the handler. A guarded size that would overflow with its frame is refused before the helper is reached, and size 0 is refused before any allocation. A handler that neither frees anything nor gives up will loop, exactly as it would under operator new. As far as I can tell no lock is held around the system allocation, so the handler should be free to call JOV_MemoryFree, but that still has to be checked for the guarded-page helper.

The plain path has to stay cheap, so it consults the handler only after malloc has failed. Take size 4096 with flags 0, options 0 and no monitoring, where malloc fails until a handler frees a cache. Today the call returns null after one malloc. With the retry, the failed get falls through to GetBlock, malloc is tried once more, the handler runs, and the next malloc supplies the block. With no handler installed, the same request still makes one malloc call and returns its null.

A test should install a handler that counts its calls and then uninstalls itself, request a size that cannot be satisfied, and expect null with a count of one. A second case should have the handler throw std::bad_alloc and expect null as well. A third should select the private heap strategy without a heap and expect a count of zero. Whether the client and the library share one C++ runtime, and so one handler, has to be checked before such a test is written against the DLL.

@@ -63,7 +63,35 @@
 
 inline bool RingWanted() { return g_pJOVMemCtl != nullptr && JOV_MonitorMemory == 1; }
 
-// Every get off the plain path: any strategy, frame, zero-fill, count and event.
+// Whether memory released elsewhere could make a failed get succeed. Not so for an unknown
+// strategy or a private heap that could not be made; operator new has run the handler itself.
+bool ReleasedMemoryCanHelp(enumJOVMemoryAlloc strategy) {
+  switch (strategy) {
+    case JOVMemAllocMalloc:
+    case JOVMemAllocVirtual:
+      return true;
+    case JOVMemAllocHeap:
+      return hJOVHeap != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The system block for one get, with the contract of operator new for every strategy: while
+// the allocator fails, runs the installed new-handler and tries again. Null when there is no
+// handler (any more) or when released memory cannot help.
+void* ObtainWithNewHandler(enumJOVMemoryAlloc strategy, std::size_t systemSize) {
+  for (;;) {
+    void* block = ObtainSystemBlock(strategy, systemSize);
+    if (block || !ReleasedMemoryCanHelp(strategy)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();  // may throw to give up; the caller catches
+  }
+}
+
+// Every get off the plain path: any strategy, frame, zero-fill, count and event, and the
+// plain gets that malloc refused while a new-handler is installed.
 __attribute__((noinline)) void* GetBlock(enumJOVMemoryAlloc strategy, unsigned long size,
                                          bool guarded, unsigned long effectiveFlags) {
   try {
@@ -72,7 +100,7 @@
       if (size > 0xFFFFFFFFUL - kGuardFrameSize) return nullptr;
       systemSize += kGuardFrameSize;
     }
-    void* block = ObtainSystemBlock(strategy, systemSize);
+    void* block = ObtainWithNewHandler(strategy, systemSize);
     if (!block) return nullptr;
     if (guarded) block = WriteGuardFrame(block, size);
     if (effectiveFlags & JOVMemOptZeroFill) std::memset(block, 0, size);
@@ -115,8 +143,11 @@
   const unsigned long effectiveFlags = flags ? flags : (options & kDefaultFlagsMask);
   if (size == 0) return nullptr;
   if (strategy == JOVMemAllocMalloc &&
-      ((options & JOVMemOptGuard) | (effectiveFlags & JOVMemOptZeroFill) | JOV_MonitorMemory) == 0)
-    return std::malloc(size);
+      ((options & JOVMemOptGuard) | (effectiveFlags & JOVMemOptZeroFill) | JOV_MonitorMemory) == 0) {
+    void* block = std::malloc(size);
+    // Only a failed get looks for a new-handler; GetBlock then runs it and retries.
+    if (__builtin_expect(block != nullptr, 1) || !std::get_new_handler()) return block;
+  }
   return GetBlock(strategy, size, (options & JOVMemOptGuard) != 0, effectiveFlags);
 }
 
